The world tests cannot see when a scene is built. The test build list leaves no trace when it is asked for a scene, so nothing pins that the new scene is built before the old one is torn down, or that a load with a bad index never reaches the build list. The failing-load cases also do not check that the kept scene goes on running. Please make scene builds observable to the tests, and cover build order, failing loads, a failed first load and which world is current during a build.

BuildScene in TestScenes looks up the name and then either throws for "broken" or makes the root with its probe. Nothing is recorded at that moment. The journal only receives lines once the world places the tree and the probe's steps run, so the tests see the result of a build but not when it happened or whether it happened at all.

That matters because the order is part of what a scene load promises. If the build throws, the loaded scene must stay as it was, which is only possible when the new scene is built before the old one is destroyed. The BuildFails case checks the outcome of that, but the successful path says nothing about it. A world that tore the old scene down first on some path would only be noticed through a failing build.

The expectation in the load test shows the gap. For a load of scene 1 over scene 0, the journal today reads menu.Start, menu.Update, menu.LateUpdate, menu.Disable, menu.Destroy, cafe.Create, cafe.Enable. The build of cafe falls somewhere among those seven entries, and the expectation would be the same wherever it fell.

The simplest remedy is for BuildScene to write a line of its own into the journal it already holds, in the same "tag.Step" form that Probe uses. The load above then gives eight entries, with cafe.Build in fourth place, between menu.LateUpdate and menu.Disable. The first load gives menu.Build, menu.Create, menu.Enable instead of only the last two. Both expectations become stricter, and none of their present entries goes away.

I considered a counter or a list of built indices inside TestScenes. It would answer whether a build happened, but not where it falls relative to the probe steps, and the order is the more valuable half. The journal answers both questions with a single mechanism that these tests already compare against.

The line has to be written before the throw for "broken". Otherwise a build that failed would look exactly like a load that was turned away before any build. With the line first, index 2 leaves broken.Build in the journal, while indices 3 and -1 leave no build line, and that is precisely the distinction the failing-load cases need.

A journal line cannot show what the world looks like during the build, so I also want an action that a test can set. Probe already has this pattern: public std::function members such as onCreate that run right after the line is written. An onBuild member on TestScenes that takes the World follows the same convention. It is empty by default, so tests that do not set it only gain the journal line. BuildScene is const, but calling a const std::function and pushing into a journal held by reference are both allowed there.

BadLoadCase needs to say which build line each case expects. I add a pointer that is nullptr when the load must be refused before a build. The cases PastTheEnd, Negative and NoBuildList carry nullptr, and BuildFails carries "broken.Build". I spell the nullptr out in every row rather than relying on a default, because it is an expectation in its own right and should be readable in the table.

The test body then has to drop the journal lines of the good load of scene 0 before it requests the failing one. After the failing frame I expect menu.Start, menu.Update and menu.LateUpdate, followed by the build line if the case has one. For index 3 that is three entries, and for index 2 it is four, ending in broken.Build. Today the same test checks the flags, the loaded index, that menu can be found and that the error is logged once, so a menu that was disabled or restarted along the way could still pass.

One more frame after that should give only menu.Update and menu.LateUpdate. This pins two things together: the kept scene really goes on running, and the failed load is not tried again in the next frame. A retry of index 2 would show up as a second broken.Build, and a disabled menu would show up as missing updates.

The failing cases all start from a loaded scene, so a failure with nothing loaded deserves its own test. A World starts with a loaded scene index of -1, so after a failed load of index 2 I expect -1 again, zero objects and a journal of just broken.Build. A load of index 1 afterwards must succeed and give cafe.Build, cafe.Create and cafe.Enable, which shows that the failure leaves no trace in the next load.

With onBuild, a second test can check the state during the build directly. While cafe is being built, "menu/Inner" must still be found and "cafe" must not be. The same test counts builds: zero right after LoadScene(1) returns and one after the frame. That pins that the request itself builds nothing and that the frame builds the scene exactly once. The action also compares the world it is handed with the fixture's own.

The third test concerns the current world. World documents that its frame runs with it current, whichever world was current before, and that a newly constructed world becomes current. Scene content that reaches its game's state through the current world probably depends on this during a build, where a mistake would put state into the wrong game. The test therefore makes a second World after the fixture's, confirms that this one is current, and records from inside the build which world is current. It must be the fixture's world, and the other one must still hold no objects. I do not assert which world is current after the frame, because that is a separate question from the build.

The lambdas set on onBuild capture locals of the test body by reference, while the fixture's scenes object outlives that body. This is safe because a build only happens inside a frame that carries out a requested load, and no test leaves a load pending when it ends. Nothing in the engine has to change: these are expectations about behaviour that the headers and the present checks already describe. If one of them failed, I would treat that as a finding about the world and not as a reason to relax the expectation.

@@ -48,8 +48,15 @@
     // turn away others, such as -1, before asking for a scene.
     return names_[static_cast<std::size_t>(buildIndex)];
   }
+  // Runs at the start of every build, right after the line "<name>.Build" is written, so that a
+  // test can look at the world while the new scene has not been made yet.
+  std::function<void(World&)> onBuild;
   std::vector<std::unique_ptr<GameObject>> BuildScene(int buildIndex, World& world) const override {
     const std::string& name = names_[static_cast<std::size_t>(buildIndex)];
+    // Written for the scene that throws as well: the journal then tells a build that failed from a
+    // load that was turned away without one.
+    journal_.push_back(name + ".Build");
+    if (onBuild) onBuild(world);
     // Thrown before any object is made, so a failed build leaves nothing half-made behind.
     if (name == "broken") throw std::runtime_error("bad file");
     auto root = std::make_unique<GameObject>(world, name);
@@ -201,7 +208,7 @@
   ASSERT_NE(world.Find("menu/Inner"), nullptr);
   // The scene arrives after this frame's updates, so its probe has been created and enabled but
   // hasn't started or updated yet.
-  EXPECT_EQ(Take(j), (Journal{"menu.Create", "menu.Enable"}));
+  EXPECT_EQ(Take(j), (Journal{"menu.Build", "menu.Create", "menu.Enable"}));
 
   const Handle<GameObject> menu(world.Find("menu"));
   GameObject& keeper = world.CreateObject("Keeper");
@@ -220,10 +227,11 @@
   EXPECT_EQ(world.Find("Litter"), nullptr);
   EXPECT_NE(world.Find("Keeper/Kid"), nullptr);
   EXPECT_NE(world.Find("cafe"), nullptr);
-  // The old scene still gets its full frame, then is torn down completely before the first object
-  // of the new one is created.
-  EXPECT_EQ(Take(j), (Journal{"menu.Start", "menu.Update", "menu.LateUpdate", "menu.Disable",
-                              "menu.Destroy", "cafe.Create", "cafe.Enable"}));
+  // The old scene still gets its full frame. The new one is built next, while a failure could still
+  // leave the old one in place; then the old one is torn down completely before the creation steps
+  // of the new one run.
+  EXPECT_EQ(Take(j), (Journal{"menu.Start", "menu.Update", "menu.LateUpdate", "cafe.Build",
+                              "menu.Disable", "menu.Destroy", "cafe.Create", "cafe.Enable"}));
   EXPECT_EQ(world.ObjectCount(), 4u);  // Keeper, Kid, cafe, Inner
 
   Frames(1);
@@ -245,6 +253,7 @@
   int buildIndex;
   bool withSource;
   const char* error;
+  const char* buildLine;  // journal line of the build; nullptr: refused before any build
 };
 
 class BadSceneLoad : public WorldTest, public ::testing::WithParamInterface<BadLoadCase> {};
@@ -252,6 +261,8 @@
 TEST_P(BadSceneLoad, FailsAndKeepsTheCurrentScene) {
   (void)world.LoadScene(0);
   Frames(1);
+  // Drops the lines of the good load, so that the check below sees the failing one alone.
+  Take(j);
   // The build list is taken away after scene 0 has loaded, so there is a loaded scene that the
   // failing load could wrongly drop.
   if (!GetParam().withSource) world.SetScenes(nullptr);
@@ -263,18 +274,77 @@
   EXPECT_NE(world.Find("menu"), nullptr);
   // Exactly one error is expected, so a failure logged twice would be caught as well.
   EXPECT_EQ(capture.Count(LogLevel::kError, GetParam().error), 1);
+  // The kept scene gets its whole frame and is neither disabled nor destroyed. Only a load with a
+  // valid index gets as far as the build.
+  Journal expected{"menu.Start", "menu.Update", "menu.LateUpdate"};
+  if (GetParam().buildLine != nullptr) expected.push_back(GetParam().buildLine);
+  EXPECT_EQ(Take(j), expected);
+  // The scene goes on running, and the failed load is not tried again.
+  Frames(1);
+  EXPECT_EQ(Take(j), (Journal{"menu.Update", "menu.LateUpdate"}));
 }
 
 // Index 3 is the first one past the three names. The last argument names each case after its name
 // field, which must therefore hold only characters that googletest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneLoad,
-    ::testing::Values(BadLoadCase{"PastTheEnd", 3, true, "Scene with build index 3 does not exist"},
-                      BadLoadCase{"Negative", -1, true, "Scene with build index -1 does not exist"},
+    ::testing::Values(BadLoadCase{"PastTheEnd", 3, true, "Scene with build index 3 does not exist",
+                                  nullptr},
+                      BadLoadCase{"Negative", -1, true, "Scene with build index -1 does not exist",
+                                  nullptr},
                       BadLoadCase{"NoBuildList", 1, false,
-                                  "Scene with build index 1 does not exist"},
-                      BadLoadCase{"BuildFails", 2, true, "Scene 2 failed to load: bad file"}),
+                                  "Scene with build index 1 does not exist", nullptr},
+                      BadLoadCase{"BuildFails", 2, true, "Scene 2 failed to load: bad file",
+                                  "broken.Build"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(WorldTest, FailedFirstLoadLeavesNoSceneAndTheNextLoadWorks) {
+  auto broken = world.LoadScene(2);
+  Frames(1);
+  EXPECT_TRUE(broken->failed);
+  // Nothing was loaded before, so the world has to be as empty as it started.
+  EXPECT_EQ(world.LoadedScene(), -1);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(Take(j), (Journal{"broken.Build"}));
+
+  auto next = world.LoadScene(1);
+  Frames(1);
+  EXPECT_TRUE(next->done);
+  EXPECT_FALSE(next->failed);
+  EXPECT_EQ(world.LoadedScene(), 1);
+  EXPECT_EQ(Take(j), (Journal{"cafe.Build", "cafe.Create", "cafe.Enable"}));
+}
+
+TEST_F(WorldTest, SceneIsBuiltOnceWhileTheOldOneIsStillWhole) {
+  (void)world.LoadScene(0);
+  Frames(1);
+  int builds = 0;
+  scenes.onBuild = [this, &builds](World& w) {
+    ++builds;
+    EXPECT_EQ(&w, &world);
+    EXPECT_NE(world.Find("menu/Inner"), nullptr);
+    EXPECT_EQ(world.Find("cafe"), nullptr);
+  };
+  (void)world.LoadScene(1);
+  EXPECT_EQ(builds, 0);  // the request alone builds nothing
+  Frames(1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(world.Find("menu"), nullptr);
+  EXPECT_NE(world.Find("cafe/Inner"), nullptr);
+}
+
+TEST_F(WorldTest, SceneIsBuiltWithItsOwnWorldCurrent) {
+  // Made after the fixture's world, so this one is current when the frame below begins.
+  World other;
+  ASSERT_EQ(World::CurrentOrNull(), &other);
+  World* seen = nullptr;
+  scenes.onBuild = [&seen](World&) { seen = World::CurrentOrNull(); };
+  (void)world.LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(seen, &world);
+  EXPECT_NE(world.Find("menu"), nullptr);
+  EXPECT_EQ(other.ObjectCount(), 0u);
+}
 
 TEST_F(WorldTest, FindFollowsPathsOfNames) {
   GameObject& a = world.CreateObject("A");
